The canvas sizing tests use a single screen resolution, 1024 by 768, and set it before any canvas exists. A canvas that copied the screen size once and kept it would pass them, although a player can resize the window at any time. Extend the tests to cover a resolution change under existing canvases: top canvases in each render mode, a canvas that is inactive during the change, one that leaves world space afterwards, and nested canvases with a fixed size and with stretched anchors. Keep the present checks, and leave the screen at 1024 by 768 when each sizing test ends.

The sizing tests compare rectangles with `kScreen`, which is -512, -384, 1024, 768, and they call `Screen::SetResolution(1024, 768)` before they create a canvas. The expected value is right, but the screen never moves after that call. The tests therefore show that a canvas has the size of the screen at the start, and leave open whether it still does once the screen has another size.

The gap matters because two different implementations satisfy the present checks. One keeps a mark that says the rectangle spans the screen and looks up the size on each read. The other copies width and height when the mode is set or the canvas awakes. In the engine, `RectTransform` stores a flag through `SetScreenSized` and no screen size, so it is very probably the first kind. Nothing in these tests would notice if somebody turned it into the second.

The overlay row of the table makes the difference concrete. Today the canvas is read once, at 1024 by 768, and both implementations give -512, -384, 1024, 768. With the screen then set to 1280 by 720, the live look-up gives -640, -360, 1280, 720, while the copying one still gives -512, -384, 1024, 768. The extended case expects the first result and fails on the second.

I pick 1280 by 720 as the second resolution because it is wider but lower than the first. A rectangle that takes its new width and keeps its old height then matches neither constant. Both sizes are landscape, so the tests stay clear of screen orientation, which is a separate matter. All halves are whole numbers, which is important because `Rect` equality has no tolerance.

For the table I add a second expectation to `SizingCase` instead of deriving it from the mode inside the loop. A derived value would repeat the rule under test, and a reader would have to evaluate a condition to learn what a row expects. With `expected` and `resized` side by side, the world row plainly holds `kOwnSize` twice, and the two screen-space rows hold `kScreen` and `kResizedScreen`.

Within the loop, the resize comes after both `root` and `held` have been checked, and neither canvas is touched afterwards. That order is the point of the case: calling `SetRenderMode` again would give a copying implementation the chance to refresh its copy. I then set the screen back to 1024 by 768 and read both rectangles again. This covers a second change in the other direction, and it also gives the next row the resolution that its `expected` value assumes.

An inactive canvas deserves its own test. If the screen changes before the canvas has awoken, the rectangle should still be the default -50, -50, 100, 100, and activation should bring it straight to -640, -360, 1280, 720. The same object is then deactivated, the screen returns to 1024 by 768, and the object is activated again. `Canvas` overrides `Awake` and no other lifecycle hook, and awaking happens once, so the second activation cannot depend on another `Awake` to correct the size. I check after reactivation and not during the inactive period, because what a canvas reports while it is switched off is not something I want to fix here.

Mode changes are the other moment at which a stale size could appear. A canvas that starts in screen space, moves to world space and sees the resize there should keep its own 100 by 100. When it goes back to `ScreenSpaceOverlay`, it should span 1280 by 720 and not the screen it left. An implementation that remembered the screen size from the first mode would pass the world-space check and fail this one.

Nested canvases need two cases, because they relate to the screen in different ways. The present child has a size delta of 20 by 10 and its default anchors, which meet in one point, so its rectangle is -10, -5, 20, 10 on any screen. I check that again after the resize, together with the root's new rectangle. Without the root check, the unchanged child could simply mean that the resize had no effect at all.

The second nested case stretches the child's anchors from 0, 0 to 1, 1, with a size delta of -24 by -68. On the first screen the child is 1000 by 700, so its rectangle is -500, -350, 1000, 700. On the second it is 1256 by 652, which gives -628, -326, 1256, 652. The non-zero delta is deliberate: with a delta of zero the child would be exactly as large as the screen, and a nested canvas wrongly treated as a top one would pass unnoticed.

The screen is global state, so a test that changes it can affect whatever runs next in the same process. A guard object that restores the previous resolution would be the usual remedy, but it would also change what these tests leave behind today, which is 1024 by 768. Some other test may lean on that, though I would have to check. Setting 1024 by 768 again at the end of each test that resizes keeps the same final state with less machinery. The checks are all `EXPECT_EQ`, which does not leave the test early, so the closing call is reached even when a check fails.

The comment at the top should mention that the tests also change the resolution under existing canvases and which size they leave behind, since the next person to add a sizing test needs both facts. The program itself needs no change. The new expectations follow from the documented behaviour of `RectTransform`: a root takes the screen size when it carries a screen canvas, and a child is laid out from its anchors and its size delta.

@@ -2,7 +2,8 @@
  * Checks how a canvas sizes its rectangle and how UI setters limit their values. A top canvas in a
  * screen-space mode takes the size of the screen, while a world-space or nested one keeps its own
  * layout. The sizing tests set the screen resolution first, because the expected rectangles depend
- * on it. The range tests set a value and read back what was kept.
+ * on it. They also change it under canvases that already exist, and leave it at 1024 by 768. The
+ * range tests set a value and read back what was kept.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
 // Rectangles are given as x, y, width and height around a centred origin: half of 1024 is 512 and
 // half of 768 is 384.
 constexpr Rect kScreen{-512, -384, 1024, 768};
+// The screen after a resize. It is wider but lower than the first one, so a rectangle that takes
+// over only one of the two sides matches neither.
+constexpr Rect kResizedScreen{-640, -360, 1280, 720};
 constexpr Rect kOwnSize{-50, -50, 100, 100};  // a rectangle's default size delta
 
 struct SizingCase {
   const char* name;
   RenderMode mode;
-  Rect expected;
+  Rect expected;  // on the 1024 by 768 screen
+  Rect resized;   // once the screen is 1280 by 720
 };
 
 }  // namespace
@@ -32,9 +37,9 @@
 TEST(Canvas, TopRectangleSpansTheScreenInScreenSpaceOnly) {
   Screen::SetResolution(1024, 768);
   const SizingCase cases[] = {
-      {"overlay", RenderMode::ScreenSpaceOverlay, kScreen},
-      {"camera", RenderMode::ScreenSpaceCamera, kScreen},
-      {"world", RenderMode::WorldSpace, kOwnSize},
+      {"overlay", RenderMode::ScreenSpaceOverlay, kScreen, kResizedScreen},
+      {"camera", RenderMode::ScreenSpaceCamera, kScreen, kResizedScreen},
+      {"world", RenderMode::WorldSpace, kOwnSize, kOwnSize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +55,15 @@
     SceneObject* held = SceneObject::CreateUI("Held");
     held->transform().SetParent(&holder->transform(), false);
     held->AddComponent<Canvas>()->SetRenderMode(c.mode);
+    EXPECT_EQ(held->rectTransform()->rect(), c.expected);
+
+    // From here on only the screen changes. The canvases are not touched, so a size copied when the
+    // mode was set would still be that of the old screen.
+    Screen::SetResolution(1280, 720);
+    EXPECT_EQ(root->rectTransform()->rect(), c.resized);
+    EXPECT_EQ(held->rectTransform()->rect(), c.resized);
+    Screen::SetResolution(1024, 768);  // the next case starts from this size
+    EXPECT_EQ(root->rectTransform()->rect(), c.expected);
     EXPECT_EQ(held->rectTransform()->rect(), c.expected);
   }
 }
@@ -73,6 +87,36 @@
   EXPECT_EQ(root->rectTransform()->rect(), kScreen);
 }
 
+TEST(Canvas, ActivationSpansTheScreenAsItIsNow) {
+  Screen::SetResolution(1024, 768);
+  SceneObject* root = SceneObject::CreateUI("Root");
+  root->SetActive(false);
+  root->AddComponent<Canvas>();
+  // The canvas has not awoken, so the new screen does not reach its rectangle yet.
+  Screen::SetResolution(1280, 720);
+  EXPECT_EQ(root->rectTransform()->rect(), kOwnSize);
+  root->SetActive(true);
+  EXPECT_EQ(root->rectTransform()->rect(), kResizedScreen);
+
+  // A canvas awakes only once, so the second activation has to do without another Awake.
+  root->SetActive(false);
+  Screen::SetResolution(1024, 768);
+  root->SetActive(true);
+  EXPECT_EQ(root->rectTransform()->rect(), kScreen);
+}
+
+TEST(Canvas, LeavingWorldSpaceSpansTheScreenAsItIsNow) {
+  Screen::SetResolution(1024, 768);
+  SceneObject* root = SceneObject::CreateUI("Root");
+  Canvas* canvas = root->AddComponent<Canvas>();
+  canvas->SetRenderMode(RenderMode::WorldSpace);
+  Screen::SetResolution(1280, 720);
+  EXPECT_EQ(root->rectTransform()->rect(), kOwnSize);
+  canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+  EXPECT_EQ(root->rectTransform()->rect(), kResizedScreen);
+  Screen::SetResolution(1024, 768);
+}
+
 TEST(Canvas, NestedCanvasKeepsItsParentsLayout) {
   Screen::SetResolution(1024, 768);
   SceneObject* root = SceneObject::CreateUI("Root");
@@ -84,6 +128,29 @@
   child->rectTransform()->SetSizeDelta({20, 10});
   child->AddComponent<Canvas>();
   EXPECT_EQ(child->rectTransform()->rect(), (Rect{-10, -5, 20, 10}));
+  // The child's anchors meet in one point, so its size stays while its parent takes the new screen.
+  Screen::SetResolution(1280, 720);
+  EXPECT_EQ(root->rectTransform()->rect(), kResizedScreen);
+  EXPECT_EQ(child->rectTransform()->rect(), (Rect{-10, -5, 20, 10}));
+  Screen::SetResolution(1024, 768);
+}
+
+TEST(Canvas, StretchedNestedCanvasFollowsTheScreenThroughItsParent) {
+  Screen::SetResolution(1024, 768);
+  SceneObject* root = SceneObject::CreateUI("Root");
+  root->AddComponent<Canvas>();
+  SceneObject* child = SceneObject::CreateUI("Child");
+  child->transform().SetParent(&root->transform(), false);
+  // Stretched over its parent, but 24 narrower and 68 lower, so it never has the screen's own size.
+  RectTransform* rect = child->rectTransform();
+  rect->SetAnchorMin({0, 0});
+  rect->SetAnchorMax({1, 1});
+  rect->SetSizeDelta({-24, -68});
+  child->AddComponent<Canvas>();
+  EXPECT_EQ(rect->rect(), (Rect{-500, -350, 1000, 700}));
+  Screen::SetResolution(1280, 720);
+  EXPECT_EQ(rect->rect(), (Rect{-628, -326, 1256, 652}));
+  Screen::SetResolution(1024, 768);
 }
 
 TEST(Canvas, SortingOrderStaysInSixteenBits) {
